When a test cannot start the simulator, or cannot wait for it or read its output, the harness passes its own trouble off as the simulator's result. A failed exec becomes exit code 127 with empty output, and a failed waitpid even becomes a clean exit 0. Map and text files that could not be written go unnoticed as well. Such failures should instead end the test with an exception that says which operation failed, with the system's reason where a system call supplies one, and without leaving a child process or open files behind. Results of runs that do start must stay as they are.

The child created by SimProcess::Start has its own work to do before it becomes the simulator: it opens /dev/null, redirects three streams, possibly changes user, and calls execv. When the user change fails it exits with 126, and when execv fails it exits with 127. The parent does not distinguish these codes from an exit of the simulator, so Collect turns them into an ordinary SimRun.

Take a program path that does not exist. Today fork succeeds, execv fails with ENOENT, the child calls _exit(127), and the test receives exitCode 127 with out and err both empty. An assertion on the exit code then fails with a bare number, and whoever reads it has to know what 127 means. The errno value that would explain it dies with the child.

The open and dup2 calls are worse off, because their results are ignored altogether. If the redirection of standard output fails, the simulator still starts and writes to whatever descriptor it inherited. The test then finds run.out empty and blames the simulator for printing nothing.

Waiting has a more dangerous fault. Wait sets status to 0, calls waitpid without looking at the result, and hands status to Collect. If waitpid fails, status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. A wait that is interrupted by a signal, or that finds no child, is thus reported as a successful run. WaitAtMost errs in the other direction: a result of -1 is not equal to pid_, so it polls until the deadline and then says that the program has not ended.

For the start I want the child to tell the parent what went wrong. The simplest way would be a message on the redirected standard error, keeping codes 126 and 127. That would help a person reading err, but the outcome would still be a SimRun, and a test that only expects a nonzero exit code would pass although the simulator was never executed. It also could not report a failure to redirect standard error itself.

A pipe with both ends marked close-on-exec solves this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with nothing in it. If a step fails, the child writes a small record holding the step and errno, then exits. The parent therefore knows before Start returns whether the simulator was reached, and the simulator itself never holds a descriptor of the pipe. The record is far smaller than PIPE_BUF, so it arrives whole.

With that in place, the missing path gives a std::system_error whose text begins with "cannot run" and the path, and ends with the system's text for ENOENT. A test process without the privilege to call setgroups gets "cannot change the user for" and the program, with the text for EPERM, instead of exit code 126. Since std::system_error derives from std::runtime_error, code that catches the type thrown today for tmpfile or fork keeps working.

Throwing from Start needs care, because Start runs inside the constructors, and a constructor that throws gets no destructor call. Already today, if the second tmpfile fails, the first file stays open. I therefore keep both files in local owners and the child's id in a local variable, and assign the members only once the start has succeeded. When the child reports a failure, the parent kills and reaps it before throwing, so no zombie remains. The kill is redundant when the child is already exiting, but it matters if reading the report is what failed.

For waiting, a small helper repeats waitpid while errno is EINTR, and a second one throws for any other failure. Before it throws, the second helper sets the stored id to -1. Otherwise the destructor would send SIGKILL to an id that no longer belongs to a child of the test and that the system may have reused. I do not clear the id before the wait begins, because Signal may be called from another thread while Wait blocks, and kill with -1 would address every process it may signal.

The destructor uses the helper that only retries, since it must not throw. WaitAtMost still passes WNOHANG, and a result of 0 still means that the child is running, so its timeout behaviour is the same. The only difference is that a genuine waitpid error surfaces at once rather than after the whole waiting time.

Reading the captured output has the same weakness on a smaller scale. Slurp stops when fread returns 0 and does not ask whether that was the end of the file or an error, so a truncated output looks complete. Once it can throw, ownership becomes an issue again: Collect clears out_ and err_ only after both calls, so a throw in between would let the destructor close a closed file. Slurp should take an owning pointer, and Collect should give up both members before the first read.

WriteText discards its stream at the end of the statement, so neither a failed open nor a full disk is noticed. The simulator is then run on a missing or shortened map, and its complaint looks like the thing under test. Closing the stream explicitly and checking it afterwards catches both cases, including data that only reaches the disk on close. Here I give just the path, because the stream classes do not promise a meaningful errno. WriteMap goes through WriteText, so map files benefit too.

There is one visible change in timing: Start now blocks until the exec has happened or failed. That should be a short wait, and it means that a signal sent right after construction reaches the simulator rather than the child that is still setting itself up. Tests that signal a run still hold a valid id as before, because the id is stored before the constructor returns. What remains to be checked is that no test compares an exit code with 126 or 127 on purpose; I think that is unlikely, since those values describe the harness and not the simulator.

A test should pin down that RunSimAt with a path that does not exist throws std::system_error with the code for ENOENT, and that no child is left to wait for afterwards. Another could call WriteText on a path inside a missing directory and expect a std::runtime_error that names the path. A normal run with captured output and a run ended by a signal are the controls: the first keeps its exit code and text, and the second still yields 128 plus the signal, because the lines in Collect that decode status do not change.

@@ -2,8 +2,10 @@
  * Runs the program as a child process and gives the tests the files, maps and readers to judge it
  * by. A SimProcess sends the child's output to temporary files; a test may signal or poll it, and
  * then Wait or WaitAtMost hands the exit status to Collect, which reads those files into a SimRun.
- * A process can be collected only once, since Collect gives up its id and files. The fixture gives
- * each test its own directory, and the map builders draw small worlds with known contents.
+ * A process can be collected only once, since Collect gives up its id and files. A SimRun always
+ * speaks of the program itself: when the program can't be started, waited for or read, an exception
+ * names the step that failed. The fixture gives each test its own directory, and the map builders
+ * draw small worlds with known contents.
  */
 #include "SimCliSupport.h"
 
@@ -12,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Bmp.h"
 #include "Legend.h"
@@ -28,17 +34,119 @@
 namespace kestrava::simcli_test {
 namespace {
 
-// Takes over the file and closes it, so the caller must drop its pointer. The rewind is needed
-// because the child wrote through the same file offset and left it at the end.
-std::string Slurp(std::FILE* file) {
-  std::rewind(file);
+// The exception for a failed system call; its text ends with the system's reason for `error`.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OwnedFile OpenTemporary() {
+  OwnedFile file(std::tmpfile());
+  if (!file) throw SystemFailure(errno, "tmpfile failed");
+  return file;
+}
+
+// Takes over the file and closes it. The rewind is needed because the child wrote through the same
+// file offset and left it at the end.
+std::string Slurp(OwnedFile file) {
+  std::rewind(file.get());
   std::string text;
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  if (std::ferror(file.get())) throw SystemFailure(errno, "cannot read the program's output");
   return text;
 }
+
+// waitpid, repeated when a signal to the test interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same, but throws on failure: a status that was never filled in would read as exit code 0.
+// A failure means that there is no such child any more, so the id is given up first and the
+// destructor can't kill a stranger that has been given the same number.
+pid_t AwaitChild(pid_t& pid, int& status, int options) {
+  const pid_t got = WaitRetrying(pid, &status, options);
+  if (got < 0) {
+    const int error = errno;
+    pid = -1;
+    throw SystemFailure(error, "waitpid failed");
+  }
+  return got;
+}
+
+// What the child does between fork and the program's first instruction, and the reading of its
+// report in the parent.
+enum class StartStep { NullInput, Streams, User, Exec, Report };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+std::string FailureText(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::NullInput: return "cannot open /dev/null for " + program;
+    case StartStep::Streams: return "cannot redirect the streams of " + program;
+    case StartStep::User: return "cannot change the user for " + program;
+    case StartStep::Exec: return "cannot run " + program;
+    case StartStep::Report: break;
+  }
+  return "cannot tell whether this started: " + program;
+}
+
+// Carries a StartFailure from the child to the test. Both ends close on exec, so the program never
+// holds one, and a successful exec reaches the test as an end of file with nothing before it.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemFailure(errno, "pipe2 failed");
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the step failed. _exit skips the exit handlers and buffers
+  // inherited from the test.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the test: blocks until the child has become the program (nullopt) or has failed. The
+  // test's own write end must be closed first, or the end of file would never come.
+  std::optional<StartFailure> Receive() {
+    CloseWriteEnd();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return StartFailure{StartStep::Report, errno};
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -63,9 +171,10 @@
 
 void SimProcess::Start(const std::vector<std::string>& args, std::optional<uid_t> user,
                        const std::string& program, int standardOutput) {
-  out_ = std::tmpfile();
-  err_ = std::tmpfile();
-  if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
+  // A throw from here leaves the constructor too, and then no destructor runs. So locals own the
+  // files, and the members are set only once the program has started.
+  OwnedFile out = OpenTemporary();
+  OwnedFile err = OpenTemporary();
   // The arguments are built before the fork, so the child need not allocate. cargv points into the
   // strings of argv, which must not change or go away before execv.
   std::vector<std::string> argv{program};
@@ -75,24 +184,36 @@
   // execv finds the end of the list by this null pointer.
   cargv.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  StartPipe startPipe;
+  const pid_t child = ::fork();
+  if (child < 0) throw SystemFailure(errno, "fork failed");
+  if (child == 0) {
     // An empty standard input keeps the program from waiting on the terminal of the test run.
     const int nullIn = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullIn, STDIN_FILENO);
-    ::dup2(standardOutput >= 0 ? standardOutput : ::fileno(out_), STDOUT_FILENO);
-    ::dup2(::fileno(err_), STDERR_FILENO);
+    if (nullIn < 0) startPipe.Fail(StartStep::NullInput);
+    const int outTo = standardOutput >= 0 ? standardOutput : ::fileno(out.get());
+    if (::dup2(nullIn, STDIN_FILENO) < 0 || ::dup2(outTo, STDOUT_FILENO) < 0 ||
+        ::dup2(::fileno(err.get()), STDERR_FILENO) < 0)
+      startPipe.Fail(StartStep::Streams);
     // The test's own dispositions (an ignored SIGPIPE) must not reach the program.
     std::signal(SIGPIPE, SIG_DFL);
     // The order matters: once setuid has given up root, the groups could no longer be changed. The
-    // user's number serves as the group's too. Exit code 126 marks a failure here and 127 a failed
-    // execv; _exit skips the exit handlers and buffers inherited from the test.
+    // user's number serves as the group's too.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-      ::_exit(126);
+      startPipe.Fail(StartStep::User);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+    startPipe.Fail(StartStep::Exec);
+  }
+
+  if (const auto failure = startPipe.Receive()) {
+    // The child is about to exit by itself, unless its report could not be read.
+    ::kill(child, SIGKILL);
+    WaitRetrying(child, nullptr, 0);
+    throw SystemFailure(failure->error, FailureText(failure->step, program));
+  }
+  pid_ = child;
+  out_ = out.release();
+  err_ = err.release();
 }
 
 // Kills and reaps a child that was never collected, so that a failed test leaves no process
@@ -100,7 +221,7 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitRetrying(pid_, nullptr, 0);
   }
   if (out_ != nullptr) std::fclose(out_);
   if (err_ != nullptr) std::fclose(err_);
@@ -112,7 +233,7 @@
 
 SimRun SimProcess::Wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  AwaitChild(pid_, status, 0);
   return Collect(status);
 }
 
@@ -120,7 +241,7 @@
 // filled in. On a timeout the child keeps running, so the caller can signal it or wait again.
 std::optional<SimRun> SimProcess::WaitAtMost(double seconds) {
   int status = 0;
-  const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+  const bool ended = PollUntil([&] { return AwaitChild(pid_, status, WNOHANG) != 0; }, seconds);
   if (!ended) return std::nullopt;
   return Collect(status);
 }
@@ -143,11 +264,12 @@
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child ended by a signal gets the shell's form of exit code: signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = Slurp(out_);
-  run.err = Slurp(err_);
-  // Slurp has closed both files; clearing the pointers keeps the destructor from closing them
-  // again.
-  out_ = err_ = nullptr;
+  // Slurp closes its file and may throw, so the members give up both files first; that keeps the
+  // destructor from closing them again.
+  OwnedFile out(std::exchange(out_, nullptr));
+  OwnedFile err(std::exchange(err_, nullptr));
+  run.out = Slurp(std::move(out));
+  run.err = Slurp(std::move(err));
   return run;
 }
 
@@ -169,9 +291,12 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // program is started on it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check, because the last bytes may be written only then. The file is thus
+  // complete before a program is started on it.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteMap(const std::filesystem::path& path, const Raster& map) {
@@ -275,7 +400,7 @@
       (std::filesystem::temp_directory_path() / "kestrava-simcli-XXXXXX").string();
   // mkdtemp writes the unique name over the six X's in place, so pattern then holds the path of a
   // new directory that no other test shares.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw SystemFailure(errno, "mkdtemp failed");
   dir_ = pattern;
 }
 
